When a drop-down list or menu is shifted because Qt has the wrong position for its window, it can end up partly or wholly off the screen, leaving entries out of reach. A shifted list should stay within a screen's available area whenever it fits there.

When a popup shows and `ShownAt` reports a different place for `pOwner` than its `geometry()`, the popup moves by exactly that difference. Nothing checks the result against a screen. Whoever positioned the popup probably did keep it on the screen, but by the wrong window position, so that check no longer holds after the shift. Suppose Qt believes the window is at (0, 0), the X server shows it at (800, 600), and a 200 by 300 list is at (40, 300). The list moves to (840, 900) and ends at 1200. On a single screen with an available area of 1920 by 1080 at the origin, its last 120 pixels are cut off.

I keep the shift as it is and then limit the resulting position to an available area. In the example, x stays 840 and y becomes 780, so the list ends at the bottom of the area. If the window is really at (300, 200), the shifted position is (340, 500), the list already fits, and it goes exactly where it goes today. Flipping the list above its control would avoid covering the control, but the filter knows only the popup and its parent, which need not be the control, so limiting the position is the simpler choice.

With several screens, I need to decide which one applies. Choosing the screen that contains the list's corner fails when the corner itself is past the edge, and the window's centre can be on a different screen from the control. Instead, I compute the limited position for every screen and take the one that moves the list least. A list already inside some screen's area has a distance of 0 and does not move. A list larger than the area is aligned to its left or top edge, so its beginning stays visible. With no screens, the position is returned unchanged.

The correction must still happen at the popup's show, before `pOwner->move(ptShown)` changes the geometry that the difference is computed from. Popups whose window position is already right do not enter this branch and are unaffected. A test needs an X server, since `ShownAt` returns false on the offscreen platform. It should cover a list shifted past the bottom edge and one that still fits after the shift.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -37,6 +38,26 @@
         return pConnection;
     }();
     return s_pConnection;
+}
+
+// Where a list or menu asked to stand at rcList goes to lie inside a screen's available area: on
+// the screen that moves it least. One larger than the area starts at its left or top edge.
+QPoint KeptOnScreen(const QRect& rcList)
+{
+    QPoint ptBest = rcList.topLeft();
+    int nLeast = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect rcArea = pScreen->availableGeometry();
+        const QPoint ptKept(qMax(rcArea.left(), qMin(rcList.left(), rcArea.right() + 1 - rcList.width())),
+                            qMax(rcArea.top(), qMin(rcList.top(), rcArea.bottom() + 1 - rcList.height())));
+        const int nMoved = (ptKept - rcList.topLeft()).manhattanLength();
+        if (nLeast < 0 || nMoved < nLeast) {
+            nLeast = nMoved;
+            ptBest = ptKept;
+        }
+    }
+    return ptBest;
 }
 
 } // namespace
@@ -131,7 +152,9 @@
             QPoint ptShown;
             if (pOwner != nullptr && pOwner->windowType() != Qt::Popup && ShownAt(pOwner, ptShown) &&
                 ptShown != pOwner->geometry().topLeft()) {
-                pWidget->move(pWidget->pos() + ptShown - pOwner->geometry().topLeft());
+                // The difference may carry the list over the edge of the screen.
+                const QPoint ptList = pWidget->pos() + ptShown - pOwner->geometry().topLeft();
+                pWidget->move(KeptOnScreen(QRect(ptList, pWidget->size())));
                 pOwner->move(ptShown);
             }
         } else if (pWidget->isWindow() && (pWidget->windowFlags() & Qt::FramelessWindowHint) &&
